The direct tests of control points and section points work on tables with a single row: one base point, one direction and one superelement. A routine that picks the wrong row, or swaps the base point and direction columns, still passes them. The section point test also checks just a few coordinates of its eight points.

Please cover control points that combine two base points with two directions at different distances, and two superelements that share section points. The existing section point case should check both coordinates of its eight points when the samples are all computed. The existing checks must keep at least their present strictness.

The helper `direccion_345` creates `kPuntosBase` with the single point (1, 2) and `kDirecciones` with the single angle of (0.8, 0.6). With tables of that size, a control point can only refer to base row 1 and direction row 1. If `MACT_PC` took the base row from the direction column, or the direction row from the base column, it would read a 1 either way, and the distance test would give the same result.

A single row also hides a wrong leading dimension. These arrays are stored column by column, so the extent of the first dimension matters as soon as there are two rows. The same reasoning applies to the section point test, whose comment describes one eight-node superelement over section points 1 to 8. For a one-row table, the node at column k lies at the same place whether or not the code multiplies by the number of rows.

The successful branch of the section point test has a second weakness. It reads both coordinates of `se[1]` and `se[3]`, only y of `se[2]`, and only x of `se[4]` and `se[5]`. It does not look at `se[0]`, `se[6]` or `se[7]` at all. A section point that received the right x and the wrong y could therefore go unnoticed there.

For control points I extend the shared geometry instead of building a second one. The helper gets a second base point (10, -4) and a second direction along (-0.6, 0.8), which is also a 3-4-5 direction, so the expected coordinates stay whole numbers. Row 1 keeps its present values in both tables, so a test that refers to base 1 and direction 1 still expects the same points. I keep the helper's name, because its meaning still fits and a new name would only touch its callers.

The new control point case uses the four pairings of base and direction, with the design variables 5 and 10 as distances. Base 1 along direction 1 at distance 5 gives (5, 5). Base 1 along direction 2 at distance 10 gives (1 - 6, 2 + 8) = (-5, 10). Base 2 along direction 1 at distance 10 gives (18, 2), and base 2 along direction 2 at distance 5 gives (7, 0).

The second and third points are the ones that expose swapped columns. Suppose base and direction were exchanged: today the only possible pair is (1, 1), which reads the same both ways, so the distance test passes. In the new case, point 2 would come out at (18, 2) instead of (-5, 10), and point 3 would come out at (-5, 10) instead of (18, 2). I give these two points the same distance on purpose, so that the distance cannot be blamed for the difference. The angles go through `std::atan2` and then a sine and cosine, so I compare with the tolerance of 1e-12 that the neighbouring checks use.

For section points I add a case with two superelements and thirteen section points, where points 3, 4 and 5 belong to both. The table interleaves the nodes of the two rows, as column storage requires. If the code walked the first row as if it were contiguous, it would find the nodes 1, 1, 3, 2, 4, 3, 5, 4 and never reach points 6, 7 and 8. Those would probably stay at their initial (-1, -1) instead of becoming (10, 20). With a one-row table the same mistake gives the nodes 1 to 8 and shows nothing.

The points of the second superelement also mix kinds: point 9 takes sample 1 at (100, 0), point 10 takes general 1 at (0, 0), point 11 takes the dependent point at (5, 10), and point 12 takes sample 3 at (100, 20). Points 5 and 13 have kind 0, which leaves a section point as it was, so both coordinates must still be -1. Point 5 matters in particular because both superelements visit it.

Both section cases need the same comparison, so I put it in a small function that checks the number of points and then x and y of each one, with the point number in the failure text. It uses `EXPECT_DOUBLE_EQ`, as the present checks do; a fixed tolerance such as 1e-12 would be looser at 100 than what is there now. The existing case then lists its eight expected points, which include each coordinate it checks today. The branch where only two samples are written keeps its own checks.

I considered relying on the model 1 test for these mistakes, since a complete model probably has several rows in each table. However, a failure there names a section point at the end of a long calculation, while these cases name the routine at fault directly. The introductory comment speaks of a single 3-4-5 direction, so it has to change as well to describe the wider geometry and the two superelements.

@@ -1,7 +1,7 @@
 // Tests of the control, dependent and section points of the parametric shape models (MACT_PC, MCOOR_PD,
-// MACT_CS): model 1's points against the values worked out from its tables, distances along a 3-4-5
-// direction, chains resolved in passes, the unresolved report of a cycle, and points that would read
-// B-spline samples never computed.
+// MACT_CS): model 1's points against the values worked out from its tables, distances along 3-4-5
+// directions from two base points, chains resolved in passes, the unresolved report of a cycle, section
+// points of one and of two superelements, and points that would read B-spline samples never computed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,11 +56,12 @@
     }
 }
 
-// A small geometry: base point (1, 2), one direction along (0.8, 0.6) (a 3-4-5 triangle).
+// A small geometry: base points (1, 2) and (10, -4), directions along (0.8, 0.6) and (-0.6, 0.8) (3-4-5
+// triangles).
 void direccion_345(const std::vector<std::int32_t>& inf_pc, int npc, const std::vector<double>& vdis) {
     prueba::problema_forma("m1 2    ", vdis);
-    crea_array<double>(design::kPuntosBase, {1, 2}, 1, 2);
-    crea_array<double>(design::kDirecciones, {std::atan2(0.6, 0.8)}, 1);
+    crea_array<double>(design::kPuntosBase, {1, 10, 2, -4}, 2, 2);
+    crea_array<double>(design::kDirecciones, {std::atan2(0.6, 0.8), std::atan2(0.8, -0.6)}, 2);
     crea_array<std::int32_t>(design::kInfControl, inf_pc, npc, 4);
     crea_array<double>(design::kPuntosControl, std::vector<double>(2 * static_cast<std::size_t>(npc), -1.0),
                        npc, 2);
@@ -78,6 +79,21 @@
     }
     EXPECT_NEAR(pc[2].x, 1.0, 1e-12);
     EXPECT_NEAR(pc[2].y, 2.0, 1e-12);
+}
+
+TEST_F(PuntosForma, ControlPointsTakeTheirOwnBaseAndDirection) {
+    // The four pairings of base and direction; points 2 and 3, at the same distance, would change places
+    // if the two columns were exchanged.
+    direccion_345({1, 1, 2, 2, /**/ 1, 2, 1, 2, /**/ 1, 2, 2, 1, /**/ 0, 0, 0, 0}, 4, {5, 10});
+    design::MACT_PC();
+    ASSERT_EQ(store::estado_general.IESTADO, 0);
+    const auto pc = prueba::puntos(design::kPuntosControl);
+    const std::vector<prueba::P2> esperado = {{5, 5}, {-5, 10}, {18, 2}, {7, 0}};
+    ASSERT_EQ(pc.size(), esperado.size());
+    for (std::size_t i = 0; i < pc.size(); ++i) {
+        EXPECT_NEAR(pc[i].x, esperado[i].x, 1e-12) << i + 1;
+        EXPECT_NEAR(pc[i].y, esperado[i].y, 1e-12) << i + 1;
+    }
 }
 
 TEST_F(PuntosForma, ControlPointWithoutItsDesignVariableIsReported) {
@@ -138,6 +154,36 @@
     EXPECT_TRUE(prueba::contiene(
         registros_->err(), "   Punto dependiente  1: punto de muestra  3 sin calcular. Calculados:  2"));
     EXPECT_EQ(prueba::lee_array<std::int32_t>(design::kDependientesHechos), std::vector<std::int32_t>{0});
+}
+
+// Both coordinates of every section point against those expected.
+void espera_seccion(const std::vector<prueba::P2>& esperado) {
+    const auto se = prueba::puntos(design::kPuntosSeccion);
+    ASSERT_EQ(se.size(), esperado.size());
+    for (std::size_t i = 0; i < se.size(); ++i) {
+        EXPECT_DOUBLE_EQ(se[i].x, esperado[i].x) << i + 1;
+        EXPECT_DOUBLE_EQ(se[i].y, esperado[i].y) << i + 1;
+    }
+}
+
+// Superelements over section points 1..8 and 3, 4, 5, 9..13: three points belong to both.
+TEST_F(PuntosForma, TwoSuperelementsShareSectionPoints) {
+    dependientes({1, 1, 2, 1, 500}, 3);
+    design::MCOOR_PD();
+    crea_array<double>(design::kPuntosControl, {0, 0}, 1, 2);
+    crea_array<double>(design::kPuntosSeccion, std::vector<double>(26, -1.0), 13, 2);
+    crea_array<std::int32_t>(design::kInfSuperelementos,
+                             {1, 1, /**/ 1, 3, 2, 4, 3, 5, 4, 9, 5, 10, 6, 11, 7, 12, 8, 13,
+                              /**/ 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                             2, 14);
+    crea_array<std::int32_t>(design::kInfPuntosSeccion,
+                             {1, 2, 2, 3, 0, 1, 1, 1, 2, 1, 3, 2, 0,
+                              /**/ 1, 2, 3, 1, 1, 2, 2, 2, 1, 1, 1, 3, 1},
+                             13, 2);
+    design::MACT_CS();
+    ASSERT_EQ(store::estado_general.IESTADO, 0);
+    espera_seccion({{0, 0}, {100, 10}, {100, 20}, {5, 10}, {-1, -1}, {10, 20}, {10, 20}, {10, 20},
+                    {100, 0}, {0, 0}, {5, 10}, {100, 20}, {-1, -1}});
 }
 
 // One eight-node superelement over section points 1..8: kinds (1 general, 2 sample, 3 dependent, 0 none).
@@ -158,13 +204,9 @@
         const auto se = prueba::puntos(design::kPuntosSeccion);
         if (escritas == 3) {
             ASSERT_EQ(store::estado_general.IESTADO, 0);
-            EXPECT_DOUBLE_EQ(se[1].x, 100.0);  // sample 2
-            EXPECT_DOUBLE_EQ(se[1].y, 10.0);
-            EXPECT_DOUBLE_EQ(se[2].y, 20.0);  // sample 3
-            EXPECT_DOUBLE_EQ(se[3].x, 5.0);   // dependent 1
-            EXPECT_DOUBLE_EQ(se[3].y, 10.0);
-            EXPECT_DOUBLE_EQ(se[4].x, -1.0);  // kind 0: left as it was
-            EXPECT_DOUBLE_EQ(se[5].x, 10.0);  // general 2
+            // General 1, samples 2 and 3, dependent 1, kind 0 (left as it was), general 2 three times.
+            espera_seccion(
+                {{0, 0}, {100, 10}, {100, 20}, {5, 10}, {-1, -1}, {10, 20}, {10, 20}, {10, 20}});
         } else {
             EXPECT_TRUE(irrecuperable("MACT_CS"));
             EXPECT_TRUE(
